The fake object store in the upload tests is too forgiving about how a multipart upload ends. It joins whatever parts it holds without looking at the part list the companion sends, so a wrong, incomplete or mistagged list would still pass. It also answers an abort with a part listing and keeps the parts, so the tests can't tell whether an abandoned upload is really gone. Make the store judge the completion list as a real one does and forget an upload that is aborted, and cover both with tests.

The tests speak to FakeStore as the companion would speak to a real endpoint, so a check is only as strong as what that store insists on. For the end of a multipart upload it insists on very little. The completing POST takes all the parts held for the upload, appends them and files the result under the key. The comment above it says openly that the part list in the request body is not read.

That leaves a hole on the companion's side. The list is the companion's statement of what the object consists of: part numbers with the ETags it received. If it left out a number, paired a number with the wrong ETag, or sent no list at all, this store would still build the complete object from its own map. A comparison of the object with the file would then succeed, although a real store would refuse the request or produce something shorter.

The second gap is the abort. A DELETE that names an upload has no branch of its own and reaches the last lines of serve(), which answer with a listing and leave the map alone. The changedMeanwhile test therefore can only count that a DELETE was sent. It can't say that the parts are gone, because in this store they never go.

Two inputs show the difference. Suppose an upload holds parts 1 and 2 of 5 MiB each, part 3 with the five bytes "short" and part 4 with the three bytes "end". A completion naming 1 and 4 makes an object of 10485768 bytes today, because all four parts are joined. Under the new rules it makes one of 5242883 bytes, namely part 1 followed by part 4. If the list names 1, 2 and 4 but gives part 2 a foreign tag, today's store answers with success. The new one answers 400 with InvalidPart, makes no object and keeps the upload.

I put the judgement into a member of FakeStore, complete(), rather than into each test's fault hook. A hook would have to be written again wherever it matters, and it would only protect the tests that remember it. In the store itself, it holds for every multipart upload that gets as far as completion, including resumed ones, where some tags probably come out of the check point file.

The rules are the ones S3 documents. A list that doesn't parse or names no part is MalformedXML. Numbers that don't rise are InvalidPartOrder. A number that isn't held, or is held under another tag, is InvalidPart. A part other than the last that is shorter than 5 MiB is EntityTooSmall. For that size I use UploadJob::LeastPart, since the companion already declares it as the least that a store takes, and a second constant could drift away from it.

For reading the list I prefer QXmlStreamReader to searching for tags in the bytes. The order of PartNumber and ETag within a Part is then irrelevant, and an ETag whose quotes are written as entities comes out the same as one with plain quotes. I strip the quotes before comparing, because they belong to the notation and not to the hash. The store should be strict about what is claimed, not about which legal spelling is used. QXmlStreamReader belongs to Qt's core module, so one include is enough.

A refused completion must leave the upload in place. The parts are therefore looked at in a copy, and the upload is removed only after every named part has passed. After a success it is gone as before, so a second completion with the same ID still meets NoSuchUpload. The listing and the judgement both need the MD5 of a part in hex, so I give that a small static function, tagOf(), to keep the two from disagreeing.

The DELETE branch stands after the refusal of unknown uploads, so aborting something already completed or aborted gets NoSuchUpload. Otherwise it drops the upload and answers 204 without a body, which is what S3 sends for an abort. The comment at the head of serve() lists the order of the branches and says what falls through to a listing, so it has to change with this. The comment on the parts map needs the same care, because the joining now follows the list.

To test the judgement I want lists that a correct upload job would not send, so I go one level lower and call S3Client::complete() directly. There is a trap here: such a call blocks until the answer is there, while the store answers from the event loop of the test's own thread. Called straight from a test, it would wait for a reply that nobody is free to give. The helper asked() therefore runs the call on a separate thread with its own S3Client, lets the test's event loop run until a code arrives, and then joins the thread.

The completions test is a table, since each case differs only in the numbers named, the one number with a foreign tag, and the parts expected in the object. It covers a list of both long parts and the end, a list that leaves a long part out, a foreign tag, a number that isn't held, and a short part before the end. For each it checks whether the call succeeded, whether the upload is still held, and the exact bytes of the object.

For the refusals I only require that the code isn't Done. How S3Client translates InvalidPart or EntityTooSmall into one of its own codes is its own affair, and pinning a guess here would make the test claim more than the header promises. The order rule gets no row, because complete() takes a QMap and its keys always rise. The rule still guards the body that S3Client writes from that map.

For the abort, a small test holds two uploads, aborts one and expects just the other to remain. Asking for the parts of the aborted one must then give UploadForgotten, which S3Client.h names as the answer for an unknown upload. In changedMeanwhile, where the file grew, I also require that no parts are left in the store. Where the file shrank I add nothing, because the existing check deliberately demands no DELETE there.

The main risk is that the stricter store rejects something the existing tests rely on. The companion is meant to work against real S3 servers, which apply the same rules, and its parts are at least LeastPart long except for the last. A list that S3 accepts passes here too, so the existing uploads should end as they do now. If one of them didn't, that would be a finding about the companion and not a reason to soften the store again.

@@ -15,6 +15,7 @@
 #include <QSslSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <fcntl.h>
@@ -42,8 +43,8 @@
     // The x-amz-meta- headers of each object, taken by keepMeta() at a whole-object PUT or at the
     // POST that begins an upload, and echoed back by HEAD.
     QMap<QString, QMap<QByteArray, QByteArray>> meta;
-    // QMap keeps each upload's parts in ascending part number, which is the order the completing
-    // POST joins them in.
+    // QMap keeps each upload's parts in ascending part number, which is the order a listing gives
+    // them in and the one a completing POST has to name them in.
     QMap<QByteArray, QMap<int, QByteArray>> parts; // by upload
     // Upload IDs are numbered from this count; pauseAndResume checks it to prove a resumed file
     // reused the upload it had begun.
@@ -65,8 +66,8 @@
                              [&](const HttpPeer::Request &r) { return r.method == method && r.path.contains(part); });
     }
     // Answers one request the way a store would. A fault goes first, then HEAD, then beginning an
-    // upload. Unknown upload IDs are refused next, then whole-object or part PUT, then completion.
-    // Anything else gets a part listing.
+    // upload. Unknown upload IDs are refused next, then whole-object or part PUT, then completion,
+    // then abort. Anything else gets a part listing.
     QByteArray serve(const HttpPeer::Request &request)
     {
         const QUrl url = QUrl::fromEncoded(request.path);
@@ -121,22 +122,59 @@
                 parts[id][query.queryItemValue("partNumber").toInt()] = request.body;
             return HttpPeer::response("", "200 OK", "ETag: \"" + hash.toHex() + "\"\r\n");
         }
-        // Joins the parts in ascending number and take() drops the upload, so a second completion
-        // with this ID meets NoSuchUpload; the part list in the request body is not read.
-        if (request.method == "POST") {
-            QByteArray whole;
-            for (const QByteArray &part : parts.take(id))
-                whole += part;
-            objects[key] = whole;
-            return HttpPeer::response("<CompleteMultipartUploadResult/>");
+        if (request.method == "POST")
+            return complete(id, key, request.body);
+        // An aborted upload is forgotten with all its parts; later requests with its ID meet
+        // NoSuchUpload.
+        if (request.method == "DELETE") {
+            parts.remove(id);
+            return HttpPeer::response("", "204 No Content");
         }
         // Any other request with an upload ID, such as a GET, lists every part held with its
         // number and quoted MD5 hex, matching the ETags the PUTs returned.
         QByteArray list = "<L>";
         for (auto it = parts[id].begin(); it != parts[id].end(); ++it)
-            list += "<Part><PartNumber>" + QByteArray::number(it.key()) + "</PartNumber><ETag>\"" +
-                    QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex() + "\"</ETag></Part>";
+            list += "<Part><PartNumber>" + QByteArray::number(it.key()) + "</PartNumber><ETag>\"" + tagOf(it.value()) + "\"</ETag></Part>";
         return HttpPeer::response(list + "</L>");
+    }
+    // The ETag of a part without its quotes.
+    static QByteArray tagOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
+    // Joins the parts that the list in the request body names and drops the upload, so a second
+    // completion with this ID meets NoSuchUpload. A list that a store wouldn't take is refused, and
+    // the upload stays as it was.
+    QByteArray complete(const QByteArray &id, const QString &key, const QByteArray &list)
+    {
+        const auto refused = [](const char *code) { return HttpPeer::response(error(code), "400 Bad Request"); };
+        QList<QPair<int, QByteArray>> named; // number and tag, in the order of the list
+        QXmlStreamReader xml(list);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("Part"))
+                named << QPair<int, QByteArray>();
+            else if (!named.isEmpty() && xml.name() == QLatin1String("PartNumber"))
+                named.last().first = xml.readElementText().toInt();
+            else if (!named.isEmpty() && xml.name() == QLatin1String("ETag"))
+                named.last().second = xml.readElementText().remove('"').toUtf8();
+        }
+        if (xml.hasError() || named.isEmpty())
+            return refused("MalformedXML");
+        const QMap<int, QByteArray> held = parts.value(id);
+        QByteArray whole;
+        for (int i = 0; i < named.size(); ++i) {
+            const int number = named[i].first;
+            if (i > 0 && number <= named[i - 1].first)
+                return refused("InvalidPartOrder");
+            if (!held.contains(number) || named[i].second != tagOf(held.value(number)))
+                return refused("InvalidPart");
+            // Only the last part may be shorter than the least size.
+            if (i + 1 < named.size() && held.value(number).size() < UploadJob::LeastPart)
+                return refused("EntityTooSmall");
+            whole += held.value(number);
+        }
+        parts.remove(id);
+        objects[key] = whole;
+        return HttpPeer::response("<CompleteMultipartUploadResult/>");
     }
     // Replaces the object's metadata with each head line that starts with x-amz-meta-, the name
     // before the first colon and the trimmed value after it; the match is case sensitive.
@@ -272,6 +310,24 @@
     // The store keys by decoded path with the bucket first, so this is /farm followed by the key
     // upload() sends; empty when no object was made.
     QByteArray object(const QString &name) { return m_store->objects.value("/farm/D/盘/" + name); }
+
+    // The code that one call to the store ends with. The call blocks while the store answers on
+    // this thread, so it is made on another one, with a client of its own.
+    int asked(const std::function<int(S3Client *)> &call)
+    {
+        StoreDescription store;
+        if (const int code = StoreDescription::read(upload("k"), &store); code != OssError::Done)
+            return code;
+        const std::atomic_bool stop{false};
+        std::atomic_int told{0};
+        std::thread other([&] {
+            S3Client client(store, &stop);
+            told = call(&client);
+        });
+        comes([&] { return told != 0; });
+        other.join();
+        return told;
+    }
 
     // Builds a listener on a free port with this source limit and a client connected to it,
     // dropping unread bytes and old messages; silentStorage calls it again to shorten the limit.
@@ -692,6 +748,53 @@
     }
 #endif
 
+    // An upload in parts becomes what its list names, and nothing where the list is wrong.
+    void completions_data()
+    {
+        // numbers are the parts that the list names, wrong the one among them that goes under a
+        // foreign tag (0: none), joined the parts of the object; empty where the store refuses.
+        columns<QList<int>, int, QList<int>>("numbers", "wrong", "joined");
+        const auto row = [](const char *name, const QList<int> &numbers, int wrong, const QList<int> &joined) {
+            addRow(name, numbers, wrong, joined);
+        };
+        row("long ones and the end", {1, 2, 4}, 0, {1, 2, 4});
+        row("one left out", {1, 4}, 0, {1, 4});
+        row("a foreign tag", {1, 2, 4}, 2, {});
+        row("a part that isn't held", {1, 2, 5}, 0, {});
+        row("a short one before the end", {1, 3, 4}, 0, {});
+    }
+    void completions()
+    {
+        FETCH(QList<int>, numbers, int, wrong, QList<int>, joined);
+        const int least = int(UploadJob::LeastPart);
+        const QMap<int, QByteArray> held{{1, QByteArray(least, 'a')}, {2, QByteArray(least, 'b')}, {3, "short"}, {4, "end"}};
+        m_store->parts["upload-1"] = held;
+        QMap<int, QByteArray> tags;
+        for (const int number : numbers)
+            tags.insert(number, "\"" + FakeStore::tagOf(number == wrong ? QByteArray("foreign") : held.value(number)) + "\"");
+        QByteArray whole;
+        for (const int number : joined)
+            whole += held.value(number);
+        const int told = asked([&](S3Client *client) { return client->complete("k", "upload-1", tags); });
+        QCOMPARE(told == OssError::Done, !joined.isEmpty());
+        // A refused upload is still there to be mended; a completed one is gone.
+        QCOMPARE(m_store->parts.contains("upload-1"), joined.isEmpty());
+        QCOMPARE(m_store->objects.isEmpty(), joined.isEmpty());
+        QVERIFY(m_store->objects.values().value(0) == whole);
+    }
+
+    // An aborted upload is gone from the store, and no other one with it.
+    void abandoned()
+    {
+        m_store->parts["upload-1"].insert(1, "one");
+        m_store->parts["upload-2"].insert(1, "two");
+        asked([](S3Client *client) { return client->abort("k", "upload-1"); });
+        QCOMPARE(m_store->parts.keys(), QList<QByteArray>{"upload-2"});
+        QMap<int, QByteArray> there;
+        const int told = asked([&](S3Client *client) { return client->parts("k", "upload-1", &there); });
+        QCOMPARE(told, int(OssError::UploadForgotten));
+    }
+
     // A source that is written to while it goes over: told, and nothing half stands under its name.
     void changedMeanwhile()
     {
@@ -714,6 +817,8 @@
             // Where it grew, the upload was aborted with a DELETE naming it; where it shrank no
             // DELETE is required.
             QVERIFY(m_store->count("DELETE", "uploadId") >= (shorter ? 0 : 1));
+            // The abort leaves no parts behind in the store.
+            QVERIFY(shorter || m_store->parts.isEmpty());
         }
     }
 };
